When a style's foreground and background differ but the terminal only gets 16 or 256 colours, both can be reduced to the same colour, and the text disappears into its background. Dark grey #303030 on black does this at 16 colours, for example. Two colours that a style sets apart should still look different after the reduction. The background must come out exactly as it does today, because padding is drawn with the background alone and has to match the text beside it. A style that asks for the same colour twice should keep its present output, and so should true-colour output.

AppendSgr writes the foreground by calling AppendColor with base 38, and then the background by calling it with base 48. Each call reduces its own colour for the depth and knows nothing about the other one. At Ansi16 the reduction is NearestBasic16, and at Ansi256 an RGB colour goes through NearestPalette256. Both functions map many colours to one entry, so two different inputs can produce the same entry, and no code notices when that happens.

Take #303030 on #000000 at Ansi16. The foreground is nearer to black than to any other basic colour, so it becomes entry 0, and so does the background. The parameters come out as 30;40, which is black text on black. The style asked for something faint but readable, and the player gets nothing at all. This is worse than an inexact colour, because the content itself is lost.

Ansi256 has the same problem on a smaller scale, because the cube levels are unevenly spaced and up to 95 apart. #c00000 on #a00000 has red values of 192 and 160, and the nearest cube level to both is 175. Both colours therefore become entry 124, and the sequence is 38;5;124;48;5;124. The 32 steps of red between them vanish.

The collision only shows once both colours have been reduced, so AppendColor is the wrong place to resolve it: it sees one colour at a time. AppendSgr holds both, together with the depth. I therefore want a helper, ForegroundOn, that takes the pair and returns the foreground to write. AppendSgr passes that result to AppendColor in place of fg, and the rest of its logic, including the separator, stays as it is.

It has to be the foreground that moves. The box and render code build a second sequence for padding by calling AppendSgr with an unset foreground and the same background. If the background were adjusted for the text, that padding call would not know about it, and the padding would show a different shade from the text cells next to it. When the foreground moves, the two sequences keep the same background without any caller having to change.

For Ansi16, the obvious replacement is the nearest basic colour other than the one already taken. I decided against it because of how it treats dark greys. For #101010 on black, the squared distance to the dark red entry is 36233, while the distance to the dark grey entry is 36963, so a neutral grey would turn red. A hue that nobody asked for looks like a mistake in the theme.

Instead I switch to the counterpart of the same entry in the other intensity range, which is the entry number with its bit of value 8 flipped. Entry 0 becomes 8, 7 becomes 15, 9 becomes 1, and so on in both directions. With that, #303030 on #000000 gives 90;40, dark grey on black. The cost is that a very dark red on black, such as #5f0000, comes out grey rather than red, because its reduction to entry 0 has already dropped the hue. Readable grey text is still better than text that cannot be seen.

The 256-colour palette has no such pairing, but its entries are dense enough for the nearest other one to be a good answer. The helper searches entries 16 to 255 by the same squared distance, skips whatever looks like the background, and keeps the lowest index on a tie. For #c00000 on #a00000 it picks entry 160, whose red is 215, so the sequence becomes 38;5;160;48;5;124. With the two colours swapped, the foreground moves to entry 88, whose red is 135. In both cases the text stays on the side of the background that the style intended.

Equality has to be judged on red, green and blue values, not on palette indices. Entry 9 and entry 196 both stand for pure red, so a foreground of 9 on a background of #fe0000, which reduces to 196, has different indices but the same standard colour. Comparing indices would miss that case at Ansi256. The search must skip by colour for the same reason, or it could return 196 itself as the replacement.

The same comparison, made before any reduction, recognises a style that wants its text hidden. If both colours have the same values to begin with, the foreground is returned unchanged and the output is what it is now. This holds when one is given as a palette entry and the other in hexadecimal, because a palette entry is compared by its standard values. Terminals can remap the first 16 entries, but the standard values are what the reductions already work with.

Comparing values calls for one way to get the values of any colour. NearestBasic16 already does this by hand, copying r, g and b and then overwriting them through PaletteRgb for a palette entry. I want it to use the new helper instead, so that the collision check and the basic-colour search cannot disagree about what a colour looks like. Likewise, the choice between NearestBasic16, a kept index and NearestPalette256 moves into a single function that AppendColor shares with the check. The entry that is tested is then always the entry that is written.

TrueColor needs no handling, since an RGB colour is written there with its exact values and a palette entry keeps its index. The check returns early for it, and also when either colour is unset, because a lone foreground or background has nothing to collide with. AppendSgr returns false for None before any of this runs. The replacement is an ordinary palette Color, and it passes through AppendColor unaltered: NearestBasic16 returns an index below 16 as it is, and at Ansi256 a palette index is kept.

The cost is small. An RGB colour in a pair may be reduced twice, once for the check and once for the write. The search over 240 entries runs only when a collision has actually been found at Ansi256. I prefer that to passing reduced entries through AppendColor, which would make the TrueColor branch harder to follow. The change does not promise strong contrast: two greys that are nearly equal still end up close together, just no longer identical.

Tests should pin the exact sequences for #303030 on #000000 at Ansi16 and for #c00000 on #a00000 at Ansi256, the latter in both orders. They should also check that the background part equals what a call with only the background writes. Equal colours at both reduced depths, including entry 9 on #ff0000, should keep their output, and #303030 on #000000 at TrueColor should still write its exact values. A foreground of 9 on #fe0000 at Ansi256 should give entry 160, which covers the comparison by colour.

@@ -3,7 +3,8 @@
  * DetectColorDepth picks the depth from the environment; AppendColoredRun and AppendSgr write at
  * the depth they are given, through AppendColor, which reduces a colour to a palette entry or a
  * basic colour where the depth calls for it. Both reductions compare squared RGB distances against
- * the constant tables, and no state is kept between calls.
+ * the constant tables. Where they would make a foreground look like a background it differs from,
+ * AppendSgr moves the foreground to another entry. No state is kept between calls.
  */
 #include "console/color.hpp"
 
@@ -46,6 +47,23 @@
   return kBasic[static_cast<std::size_t>(i)];
 }
 
+struct Rgb {
+  std::uint8_t r = 0, g = 0, b = 0;
+
+  friend constexpr bool operator==(const Rgb&, const Rgb&) = default;
+};
+
+Rgb EntryRgb(int entry) {
+  Rgb rgb;
+  PaletteRgb(entry, rgb.r, rgb.g, rgb.b);
+  return rgb;
+}
+
+// The values a colour asks for; a palette entry asks for its standard ones.
+Rgb WantedRgb(const Color& c) {
+  return c.kind == Color::Model::Palette ? EntryRgb(c.index) : Rgb{c.r, c.g, c.b};
+}
+
 // Left squared, as distances are only compared; the largest, 3 * 255 * 255 = 195075, fits an int.
 int Distance(int r1, int g1, int b1, int r2, int g2, int b2) {
   return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
@@ -61,11 +79,18 @@
   return best;
 }
 
+// The entry that a set colour is written as: one of the 16 basic colours at Ansi16, one of the 256
+// otherwise. Above Ansi16 a palette entry keeps its index.
+int ReducedEntry(const Color& c, ColorDepth depth) {
+  if (depth == ColorDepth::Ansi16) return NearestBasic16(c);
+  return c.kind == Color::Model::Palette ? c.index : NearestPalette256(c.r, c.g, c.b);
+}
+
 // Appends one colour's attributes; `base` is 38 for a foreground and 48 for a background.
 bool AppendColor(std::string& out, const Color& c, int base, ColorDepth depth) {
   if (!c.IsSet() || depth == ColorDepth::None) return false;
   if (depth == ColorDepth::Ansi16) {
-    const int n = NearestBasic16(c);
+    const int n = ReducedEntry(c, depth);
     const int offset = base == 38 ? 30 : 40;
     // Entries 8 to 15 have their own bright range: entry 9 as a foreground is 30 + 60 + 1 = 91.
     AppendDecimal(out, n < 8 ? offset + n : offset + 60 + (n - 8));
@@ -81,12 +106,52 @@
     AppendDecimal(out, c.b);
     return true;
   }
-  // A palette entry keeps its index even at TrueColor; an RGB colour gets here only at Ansi256.
-  const int index = c.kind == Color::Model::Palette ? c.index : NearestPalette256(c.r, c.g, c.b);
+  // A palette entry gets here even at TrueColor; an RGB colour only at Ansi256.
+  const int index = ReducedEntry(c, depth);
   AppendDecimal(out, base);
   out += ";5;";
   AppendDecimal(out, index);
   return true;
+}
+
+// The entry of the cube and the grey ramp nearest to `wanted` among those that do not look like
+// `taken`. A tie keeps the lowest index.
+int NearestOtherPalette256(const Rgb& wanted, const Rgb& taken) {
+  int best = -1;
+  int bestDistance = 0;
+  for (int entry = 16; entry < 256; ++entry) {
+    const Rgb rgb = EntryRgb(entry);
+    if (rgb == taken) continue;
+    const int d = Distance(wanted.r, wanted.g, wanted.b, rgb.r, rgb.g, rgb.b);
+    if (best < 0 || d < bestDistance) {
+      best = entry;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// The foreground to write on `bg`: `fg` itself, unless the two differ and the depth would reduce
+// them to the same look, which would hide the text.
+Color ForegroundOn(const Color& fg, const Color& bg, ColorDepth depth) {
+  if (!fg.IsSet() || !bg.IsSet()) return fg;
+  if (depth != ColorDepth::Ansi16 && depth != ColorDepth::Ansi256) return fg;
+  // A style that asks for the same colour twice gets it.
+  const Rgb wanted = WantedRgb(fg);
+  if (wanted == WantedRgb(bg)) return fg;
+
+  // Looks are compared, not indices: entries 9 and 196 are both 255, 0, 0.
+  const int entry = ReducedEntry(fg, depth);
+  const Rgb taken = EntryRgb(ReducedEntry(bg, depth));
+  if (!(EntryRgb(entry) == taken)) return fg;
+
+  // A basic colour goes to its counterpart in the other intensity, 0 to 8 or 9 to 1. The nearest
+  // other one would turn a grey close to black into red.
+  const int other = depth == ColorDepth::Ansi16 ? (entry ^ 8) : NearestOtherPalette256(wanted, taken);
+  Color moved;
+  moved.kind = Color::Model::Palette;
+  moved.index = static_cast<std::uint8_t>(other);
+  return moved;
 }
 
 bool IsOn(const char* value) {
@@ -135,8 +200,7 @@
   // A basic entry stays itself, without a search; in the search below, a tie keeps the lowest
   // index.
   if (wanted.kind == Color::Model::Palette && wanted.index < 16) return wanted.index;
-  std::uint8_t r = wanted.r, g = wanted.g, b = wanted.b;
-  if (wanted.kind == Color::Model::Palette) PaletteRgb(wanted.index, r, g, b);
+  const auto [r, g, b] = WantedRgb(wanted);
   int best = 0;
   int bestDistance = Distance(r, g, b, BasicRgb(0)[0], BasicRgb(0)[1], BasicRgb(0)[2]);
   for (int i = 1; i < 16; ++i) {
@@ -152,7 +216,9 @@
 bool AppendSgr(std::string& out, const Color& fg, const Color& bg, ColorDepth depth) {
   if (depth == ColorDepth::None || (!fg.IsSet() && !bg.IsSet())) return false;
   out += kSequenceIntroducer;
-  const bool wroteForeground = AppendColor(out, fg, 38, depth);
+  // Only the foreground ever moves: callers pad with the background alone, and the padding has to
+  // match the background of the text.
+  const bool wroteForeground = AppendColor(out, ForegroundOn(fg, bg, depth), 38, depth);
   if (bg.IsSet()) {
     // A separator with nothing before it would be an empty parameter, which terminals read as 0, a
     // reset.
